Several asset table tests can pass for the wrong reason. The damaged-stream checks expect a miss, but an entry that was never stored is a miss too. The missing-page check would get the same error from an empty table, and the large-stream check compares only the length. Make these tests prove what they claim: damaged entries are really in the table, the sound streams behind the truncated and trailing ones decode, each damaged file is answered with the page itself, and large contents come back intact. Otherwise a fixture mistake or a decoding fault could go unnoticed.

The weak point in these tests is the negative check. `find_asset` returns an empty optional both for a key that is not in the table and for a stored stream that does not decode. `MatchesWholeKeysAndTreatsBadStreamsAsMisses` wants to prove the second case for `/truncated.js`, `/trailing.js` and `/garbage.js`, yet `EXPECT_FALSE(... .has_value())` accepts the first case just as readily.

Suppose `add_raw` lost the record for `/truncated.js`. Under the present lines `find_asset("/truncated.js")` gives nothing, `has_value()` is false and the check passes, although no damaged stream was ever examined. The table can tell the two cases apart, because `stored_size` reports the compressed length of an exact key without decoding it. With the new check the lost record gives an empty optional where `truncated.size()` is expected, so the test fails. When the record is present, the sizes agree and the miss can only mean that decoding was refused.

The stored size alone does not settle why decoding was refused. If `compress` produced something unusable from the start, the halved stream and the one with the extra `0x42` byte would both be misses for a reason unrelated to the damage. I therefore store each sound stream under its own key, `/whole.js` and `/body.js`, before damaging it, and expect the exact original text back. `/garbage.js` needs no such counterpart, since its four `0xFF` bytes never came from the encoder.

The order of operations matters here. `add_raw` takes its vector by value, so handing it `truncated` before the `resize` stores an independent copy, and the later cut does not reach `/whole.js`. The same holds for `trailing` and the `push_back`. Both local vectors keep their damaged length afterwards, so the expected sizes can be read from them and need no hard-coded number, which would tie the test to one encoder version. I give the garbage bytes a name for the same purpose.

The serving half of that test is narrow as well. It requests only `/garbage.js` and looks only at the content type, so any `text/html` answer passes, including an empty body. A loop over the three damaged entries lets each one go through `serve_asset`, and each must return the page's text as well as its type. I keep the type check because a `.js` file would otherwise go out as `text/javascript`. The expected page text has to match what the fixture stores as `/index.html`.

`FailsOnlyWithoutThePage` has the same flaw in another form. It builds a table with `/app.js` and no page, then expects `asset not found: missing/file.js`. A table that was empty by mistake would probably produce that very text. Requesting `/app.js` first and expecting the body `1` shows that the table works and that only the page is absent. This also gives the word "only" in the test's name some backing, because a stored file is served without the page.

`DecodesLargeStreamsWhole` compares `found->size()` with `plain.size() + 4` and then asks for the content type. A decoder that wrote one output chunk to the wrong place, or repeated an earlier one, could still return the right number of bytes beginning with `OTTO`. If a single digit in the middle came back wrong, the present lines would see an equal length and `font/otf`, and pass. Comparing the result with `"OTTO" + plain` makes that input fail. I keep the length check, because it gives a short and readable message when the output is cut off.

For that large comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. The string is built from 200000 numbers, and `EXPECT_EQ` would print both sides in full on a failure, which would bury the rest of the log. The short contents elsewhere use `EXPECT_EQ`, where seeing both values helps.

Several checks now need the decoded text of a key, so a small helper, `find_text`, returns it as an optional string. A miss stays distinct from an empty file that way, and a failed comparison cannot dereference an empty optional. It also lets the `/data.json` check expect `{}` where it now accepts any contents. I considered having `add_raw` itself check that the entry was stored, but that would hide the evidence in the fixture, away from the check whose meaning depends on it.

All of this stays within the tests and relies on behaviour that the table's interface already promises: exact keys, whole-stream decoding, and a size that is read without decoding. The two wrong-key checks for `data.json` and `/data.jso` keep their form, since there a key that was never stored is precisely the point. `SCOPED_TRACE` with the path tells which of the three damaged entries failed inside the loop.

@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,14 @@
 const std::string kTtf = "\0\1\0\0\0\x10\0\x80"s;
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
 const std::string kBcmap = "\xE0\x01\x02\x03binary cmap"s;
+
+// What a key decodes to, as text, or nothing for a miss. Comparing the text says more than
+// has_value, which is also true for an entry with the wrong contents.
+std::optional<std::string> find_text(const AssetTable& table, const char* key) {
+  const auto found = table.find_asset(key);
+  if (!found) return std::nullopt;
+  return std::string(found->begin(), found->end());
+}
 
 // There is a /docs.html but no /docs, and a /guide/index.html but no /guide, so those requests can
 // only succeed through the fallback steps. The constructor adds /index.html.
@@ -164,6 +173,11 @@
 // leading slash.
 TEST(ServeAsset, FailsOnlyWithoutThePage) {
   AssetFixture files(Files{{"/app.js", "1"}}, /*with_index=*/false);
+  // The one stored file is served, so the error below comes from the missing page and not from an
+  // empty table.
+  auto stored = serve_asset(files.table(), "/app.js");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(std::string(stored.value().body.begin(), stored.value().body.end()), "1");
   auto served = serve_asset(files.table(), "/missing/file.js");
   ASSERT_FALSE(served.ok());
   EXPECT_EQ(served.error(), "asset not found: missing/file.js");
@@ -171,29 +185,52 @@
 
 TEST(FindAsset, MatchesWholeKeysAndTreatsBadStreamsAsMisses) {
   auto files = interface_files();
-  auto truncated = compress(std::string(5000, 'x') + "tail");
+  // The cut stream and the one with a byte too many both start from a sound stream, which is
+  // stored under its own key. Only the damage then explains why the other entry is a miss.
+  const std::string repeated = std::string(5000, 'x') + "tail";
+  auto truncated = compress(repeated);
+  files.add_raw("/whole.js", truncated);
   // Half the stream is gone, so the decoder runs out of input before it reaches the end.
   truncated.resize(truncated.size() / 2);
   files.add_raw("/truncated.js", truncated);
   auto trailing = compress("body");
+  files.add_raw("/body.js", trailing);
   // The stream is complete up to here, so the body itself could be decoded; the leftover byte
   // alone must turn the entry into a miss.
   trailing.push_back(0x42);
   files.add_raw("/trailing.js", trailing);
-  files.add_raw("/garbage.js", {0xFF, 0xFF, 0xFF, 0xFF});
-
-  EXPECT_TRUE(files.table().find_asset("/data.json").has_value());
+  const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF};
+  files.add_raw("/garbage.js", garbage);
+
+  EXPECT_EQ(find_text(files.table(), "/data.json"), "{}");
   EXPECT_FALSE(files.table().find_asset("data.json").has_value());
   EXPECT_FALSE(files.table().find_asset("/data.jso").has_value());
-  EXPECT_FALSE(files.table().find_asset("/truncated.js").has_value());
-  EXPECT_FALSE(files.table().find_asset("/trailing.js").has_value());
-  EXPECT_FALSE(files.table().find_asset("/garbage.js").has_value());
-  // A stored stream that does not decode falls through to the page.
-  auto served = serve_asset(files.table(), "/garbage.js");
-  ASSERT_TRUE(served.ok());
-  // A .js file would go out as text/javascript, so this type shows that the page was served
-  // instead.
-  EXPECT_EQ(served.value().mime_type, "text/html");
+  EXPECT_EQ(find_text(files.table(), "/whole.js"), repeated);
+  EXPECT_EQ(find_text(files.table(), "/body.js"), "body");
+
+  struct DamagedCase {
+    const char* path;
+    std::size_t size;
+  };
+  const DamagedCase cases[] = {
+      {"/truncated.js", truncated.size()},
+      {"/trailing.js", trailing.size()},
+      {"/garbage.js", garbage.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A key that was never stored is a miss too, so the size shows that the entry is there.
+    EXPECT_EQ(files.table().stored_size(c.path), c.size);
+    EXPECT_FALSE(files.table().find_asset(c.path).has_value());
+    // A stored stream that does not decode falls through to the page.
+    auto served = serve_asset(files.table(), c.path);
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(std::string(served.value().body.begin(), served.value().body.end()),
+              "<!doctype html><title>page</title>");
+    // A .js file would go out as text/javascript, so this type shows that the page was served
+    // instead.
+    EXPECT_EQ(served.value().mime_type, "text/html");
+  }
 }
 
 TEST(FindAsset, DecodesLargeStreamsWhole) {
@@ -205,6 +242,9 @@
   ASSERT_TRUE(found.has_value());
   // The four extra bytes are the OTTO prefix.
   EXPECT_EQ(found->size(), plain.size() + 4);
+  // The right length could still hold wrong bytes. EXPECT_TRUE keeps a failure from printing both
+  // of these very long strings.
+  EXPECT_TRUE(std::string(found->begin(), found->end()) == "OTTO" + plain);
   EXPECT_EQ(asset_mime_type("/fonts/big.otf", *found), "font/otf");
 }
 
